When KXReadFile or KXWriteFile fails on a file, the log line gives the path and a length but no cause. A missing file and a denied one read alike, as do a disk error and a file that shrank. Log lines should carry the system's error text and number where there is one, the byte counts reached, and the size limit when it is exceeded. A null argument to KXWriteFile should be logged, and a read should warn when the size is unavailable or the file grew. Returned values, result codes and last errors must stay as they are.

The two file functions already log their failures, so the question is what those lines tell an administrator. An open failure in KXReadFile writes the words open the file, the path and error, and KXWriteFile writes the same. Neither looks at errno, although fopen has just set it. A wrong path, a missing permission and an exhausted descriptor table therefore give the same line, and the one value that separates them is gone by the time anyone reads the log.

The read failure is more ambiguous. The single readError flag is set for three different events: the stream reports an error, the file ends before the size that fstat gave, or append cannot store another chunk. All three end in the same message, which prints only the path and size. For a file whose reported size is 0 that message says read length 0 error, even when many chunks have already arrived.

On the write side, a short fwrite and a failing fclose both just clear ok. The comment there already says that some failures only show up when the buffer is flushed, yet the log line does not say which of the two happened or how many bytes fwrite took. A null path or null data returns KX_ERR_INVALID_INPUT without any log line.

I keep each existing message as the beginning of the new one and put the detail after it, including the old spelling "to large". Someone probably searches logs for these phrases, and a changed prefix would break that for no gain. A consumer that compares whole lines would notice the longer text, which is unavoidable if the line is to say more.

For the error text I want strerror_r and not strerror, because the library keeps its last error per thread and a log helper should not depend on a buffer shared between threads. strerror_r has two signatures, depending on the C library and feature macros: one returns the text, the other returns a status and fills the buffer. A small ErrnoText class with two Pick overloads accepts either return type, so no preprocessor test is needed. It owns its buffer, so I delete its copy operations. A temporary in the argument list lives until the KXLog call has finished, so passing its c_str() is safe.

The main trap is the lifetime of errno. KXSetLastError, fclose and the logger are all free to change it, so each failure branch that reports errno copies it into a local before calling anything else. The read loop needs the same care: fread can return a partial chunk with the stream's error flag set, and append then runs before the next fread. I take errno inside the loop when ferror is already true, and after the loop I take it only if nothing was saved earlier.

To tell the read failures apart I replace readError with a pointer named stopped, which is null while all is well and otherwise holds a short cause. A stream error is checked first, then a count below size, which means the file ended early. An append failure says no memory. The set of conditions that count as failure is the same as before, and the last error for all of them stays KX_ERR_READ_FILE, even for the memory case. Choosing a different code there would be a change of results, which is not what is wanted.

The counter got now grows with every chunk, so the failure line can state how much really came in. The size-limit line inside the loop can use it as well: at that point got equals the stored length plus the new chunk, so it prints the same number as the sum it prints today. Both size-limit lines in KXReadFile also name the limit, and the one in the loop adds the size at open, which shows whether the file was reported as too large or only turned out to be.

Two quieter situations deserve a warning, not an error, because the call still succeeds. If fstat fails, size silently stays 0 and the file is read in chunks to its end; that works, but an operator should know. And the comment above fstat says that a file that grew meanwhile is noticed, while today the extra bytes are simply appended. I log a warning when size is above 0 and got ends up larger. Files that report 0, such as those under /proc, must not trigger it, which is why the check needs size to be positive.

In KXWriteFile I keep the first failure as the one to name. If fwrite falls short, its errno is saved and a later fclose failure does not overwrite it. If fwrite took everything and fclose fails, the line names fclose. The word accepted for the count is deliberate, since bytes taken by the stream buffer are not necessarily on the disk. The open failure also says whether the file was opened to append or to truncate, because permissions can allow one and not the other.

A null argument to KXWriteFile gets an error line that says which argument is null, with the path if there is one. I leave the last error untouched there, because the function does not set it today. KXReadFile with a null path stays silent, since its documented contract is that nothing is recorded. The same reasoning keeps me away from the text conversion wrappers, whose contract says that they write no log line.

Some concrete inputs show the difference. Reading a missing /tmp/none logs open the file "/tmp/none" error at present; with the change the line continues with a colon, No such file or directory and (errno 2) on Linux. A file of 4096 bytes that is cut to 1000 before fread logs read length 4096 error now, and afterwards continues with got 1000, file ended early. In both cases the caller still receives an empty string.

Writing the three bytes abc to /dev/full is the best case for the write side. fwrite normally puts them in the buffer and returns 3, and the flush in fclose fails. Today the line says write length 3 error. With the change it goes on to say 3 accepted, fclose failed: No space left on device (errno 28). The function returns KX_ERR_WRITE_FILE both before and after.

Tests should pin down the log text for a missing file, for a directory passed to KXReadFile, where Linux opens it and the read then fails with errno 21, and for /dev/full. They should match on the errno number and the counts, because the text can depend on the locale. It is also worth checking that a /proc file logs no growth warning, that KXWriteFile with null data still returns KX_ERR_INVALID_INPUT while logging one line, and that the last error after each failure is what it is today. A growing file and a failing fstat are hard to provoke reliably, so I would cover those by review.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,30 @@
   return ckxstr();
 }
 
+// The text of an errno value, for a log line. Unlike strerror, strerror_r
+// shares no buffer between threads. It has two forms: one returns the text,
+// the other a status and leaves the text in the buffer; Pick accepts either.
+class ErrnoText {
+ public:
+  explicit ErrnoText(int error) : text_(buffer_) {
+    buffer_[0] = '\0';
+    text_ = Pick(strerror_r(error, buffer_, sizeof(buffer_)), buffer_);
+  }
+  ErrnoText(const ErrnoText&) = delete;
+  ErrnoText& operator=(const ErrnoText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static const char* Pick(const char* text, const char*) { return text; }
+  static const char* Pick(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+  }
+
+  char buffer_[128];
+  const char* text_;
+};
+
 }  // namespace
 
 ckxstr KXBase64Encode(const void* data, int len, const char* separator) {
@@ -143,19 +168,30 @@
   if (path == nullptr) return ckxstr();
   FILE* file = fopen(path, "rb");
   if (file == nullptr) {
+    const int openErrno = errno;  // before any other call changes it
     KXSetLastError(KX_ERR_OPEN_FILE);
-    KX_LOG_ERR("KXReadFile", "open the file \"%s\" error", path);
+    KX_LOG_ERR("KXReadFile", "open the file \"%s\" error: %s (errno %d)", path,
+               ErrnoText(openErrno).c_str(), openErrno);
     return ckxstr();
   }
   // The size is taken from the open file; then the file is read to its end,
   // so that a file that grew or shrank meanwhile is noticed.
   struct stat st;
   long long size = 0;
-  if (fstat(fileno(file), &st) == 0) size = st.st_size;
+  if (fstat(fileno(file), &st) == 0) {
+    size = st.st_size;
+  } else {
+    // Not fatal: the file is read to its end without a known size.
+    const int statErrno = errno;
+    KX_LOG(KX_LOG_WARN, "KXReadFile",
+           "file \"%s\" size not available: %s (errno %d)", path,
+           ErrnoText(statErrno).c_str(), statErrno);
+  }
   if (size > static_cast<long long>(ckxstr::kMaxLength)) {
     fclose(file);
     KXSetLastError(KX_ERR_SIZE_LIMIT);
-    KX_LOG_ERR("KXReadFile", "file \"%s\" length %lld to large", path, size);
+    KX_LOG_ERR("KXReadFile", "file \"%s\" length %lld to large, limit %u", path,
+               size, ckxstr::kMaxLength);
     return ckxstr();
   }
   ckxstr out;
@@ -166,61 +202,117 @@
     return ckxstr();
   }
   size_t got = size ? fread(out.data(), 1, static_cast<size_t>(size), file) : 0;
-  bool readError = got < static_cast<size_t>(size) || ferror(file);
+  // What stopped the read, for the log line (null: nothing did), and the
+  // errno value when the stream reports an error.
+  const char* stopped = nullptr;
+  int readErrno = 0;
+  if (ferror(file)) {
+    readErrno = errno;
+    stopped = "stream error";
+  } else if (got < static_cast<size_t>(size)) {
+    stopped = "file ended early";
+  }
   // Files whose size is not known in advance (those under /proc report 0)
   // are read on to their end.
-  if (!readError) {
+  if (stopped == nullptr) {
     char chunk[4096];
     size_t more;
     while ((more = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+      // A partial chunk can come with an error; append may change errno.
+      if (ferror(file)) readErrno = errno;
+      got += more;
       if (static_cast<unsigned long long>(out.length()) + more >
           ckxstr::kMaxLength) {
         fclose(file);
         KXSetLastError(KX_ERR_SIZE_LIMIT);
-        KX_LOG_ERR("KXReadFile", "file \"%s\" length %lld to large", path,
-                   static_cast<long long>(out.length()) +
-                       static_cast<long long>(more));
+        KX_LOG_ERR("KXReadFile",
+                   "file \"%s\" length %zu to large, limit %u, "
+                   "size at open %lld",
+                   path, got, ckxstr::kMaxLength, size);
         return ckxstr();
       }
       if (!out.append(chunk, static_cast<uint32_t>(more))) {
-        readError = true;
+        stopped = "no memory";
         break;
       }
     }
-    if (ferror(file)) readError = true;
+    if (ferror(file)) {
+      if (readErrno == 0) readErrno = errno;
+      stopped = "stream error";
+    }
   }
   fclose(file);
-  if (readError) {
+  if (stopped != nullptr) {
     KXSetLastError(KX_ERR_READ_FILE);
-    KX_LOG_ERR("KXReadFile", "file \"%s\" read length %lld error", path, size);
+    if (readErrno != 0) {
+      KX_LOG_ERR("KXReadFile",
+                 "file \"%s\" read length %lld error, got %zu, %s: "
+                 "%s (errno %d)",
+                 path, size, got, stopped, ErrnoText(readErrno).c_str(),
+                 readErrno);
+    } else {
+      KX_LOG_ERR("KXReadFile",
+                 "file \"%s\" read length %lld error, got %zu, %s", path, size,
+                 got, stopped);
+    }
     return ckxstr();
   }
+  // The content may mix two states of a file that was being written.
+  if (size > 0 && got > static_cast<size_t>(size)) {
+    KX_LOG(KX_LOG_WARN, "KXReadFile",
+           "file \"%s\" grew while being read, size at open %lld, got %zu",
+           path, size, got);
+  }
   return out;
 }
 
 int KXWriteFile(const char* path, const void* data, int len, bool append) {
-  if (path == nullptr || data == nullptr) return KX_ERR_INVALID_INPUT;
+  if (path == nullptr || data == nullptr) {
+    KX_LOG_ERR("KXWriteFile", "write file \"%s\" invalid input, %s is null",
+               path != nullptr ? path : "",
+               path == nullptr ? "path" : "data");
+    return KX_ERR_INVALID_INPUT;
+  }
   long long n =
       len < 0 ? static_cast<long long>(strlen(static_cast<const char*>(data)))
               : len;
   if (n > static_cast<long long>(ckxstr::kMaxLength)) {
     KXSetLastError(KX_ERR_SIZE_LIMIT);
-    KX_LOG_ERR("KXWriteFile", "write file length %lld to large", n);
+    KX_LOG_ERR("KXWriteFile",
+               "write file length %lld to large, limit %u, file \"%s\"", n,
+               ckxstr::kMaxLength, path);
     return KX_ERR_SIZE_LIMIT;
   }
   FILE* file = fopen(path, append ? "ab" : "wb");
   if (file == nullptr) {
+    const int openErrno = errno;  // before any other call changes it
     KXSetLastError(KX_ERR_OPEN_FILE);
-    KX_LOG_ERR("KXWriteFile", "open the file \"%s\" error", path);
+    KX_LOG_ERR("KXWriteFile",
+               "open the file \"%s\" error, to %s: %s (errno %d)", path,
+               append ? "append" : "truncate", ErrnoText(openErrno).c_str(),
+               openErrno);
     return KX_ERR_OPEN_FILE;
   }
   size_t written = n ? fwrite(data, 1, static_cast<size_t>(n), file) : 0;
   // A write that fails only when the buffer is flushed shows up in fclose.
   bool ok = written == static_cast<size_t>(n);
-  if (fclose(file) != 0) ok = false;
+  // The log line names the call that failed first.
+  int writeErrno = ok ? 0 : errno;
+  const char* failed = "fwrite";
+  if (fclose(file) != 0) {
+    if (ok) {
+      writeErrno = errno;
+      failed = "fclose";
+    }
+    ok = false;
+  }
   if (!ok) {
     KXSetLastError(KX_ERR_WRITE_FILE);
-    KX_LOG_ERR("KXWriteFile", "file \"%s\" write length %lld error", path, n);
+    KX_LOG_ERR("KXWriteFile",
+               "file \"%s\" write length %lld error, %zu accepted, "
+               "%s failed: %s (errno %d)",
+               path, n, written, failed, ErrnoText(writeErrno).c_str(),
+               writeErrno);
     return KX_ERR_WRITE_FILE;
   }
   return KX_OK;
